When a thread faults, the core dump and any handler installed before the watch see a signal that the process sent itself, without the fault's cause or address. After the last words, they should get the fault's original signal information, since it is what a crash diagnosis starts from.

Once the wait for the last words is over, onFatalSignal puts the previous action back and calls raise(signalNumber). The handler's signal is blocked while it runs, so the raised one stays pending and arrives as soon as the handler returns, before the faulting instruction gets to repeat. The comment there suggests that a fault repeats under the previous action, but the raised signal gets there first. It carries only what raise gives it: si_code is SI_TKILL and si_pid is this process. The siginfo_t that the kernel filled in for the fault is lost, although FatalSignalWatch promises that the signal then takes the course it would have taken without the object.

Take a write to the unmapped address 0x10. The handler receives SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. At present the previous action gets SIGSEGV with SI_TKILL and no fault address, and a core dump records the same. With the change, both get SEGV_MAPERR and 0x10. An abort comes with SI_TKILL and this process's own si_pid, and it still does afterwards, so nothing is lost or invented there.

Dropping raise and letting the instruction repeat would be shorter, but it is not reliable. A trap does not necessarily recur, an abort has no faulting instruction, and another thread may map the page in the meantime, in which case the process would carry on after its last words. I prefer to queue the received siginfo_t again for the same thread with rt_tgsigqueueinfo. Linux accepts a kernel si_code from a process only when that process signals itself, which is the case here. The C library has no dedicated wrapper that I would rely on, so I use syscall, which needs sys/syscall.h. Only system calls are involved, so this remains suitable for a signal handler.

If the kernel refuses the call, raise remains as the fallback, because ending the process matters more than the detail. The order must stay as it is: the previous action goes back first, then the signal is queued. A test should install an SA_SIGINFO handler in a child process, construct the watch, touch a protected page, and check that the handler sees that page's address and SEGV_ACCERR after the last words have run. A second case should check that an abort still ends the child by SIGABRT.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Vestiq::Platform
@@ -35,6 +36,18 @@
         void restorePreviousAction(int signalNumber)
         {
             ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+        }
+
+        // Sends the signal to the calling thread once more, with the information it first came with:
+        // the previous action and the core dump then see the cause and the address of a fault, where
+        // raise() would only name this process as the sender. The kernel accepts such information
+        // from a process that signals itself. Makes system calls only, as a signal handler must.
+        void raiseAgain(int signalNumber, siginfo_t* info)
+        {
+            const long threadId = ::syscall(SYS_gettid);
+            // Without the information if need be: the process must end in any case.
+            if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), threadId, signalNumber, info) != 0)
+                ::raise(signalNumber);
         }
 
         // Whether the thread that takes the signal brought it on itself: a fault of its own
@@ -68,10 +81,10 @@
                 pollfd done { donePipe[0], POLLIN, 0 };
                 ::poll(&done, 1, kLastWordsTimeoutMs);
             }
-            // A fault returns to its instruction and repeats under the previous action; a raised
-            // signal arrives under it once this handler returns.
+            // The signal is blocked while this handler runs: sent again, it arrives under the
+            // previous action once the handler returns, before a faulting instruction repeats.
             restorePreviousAction(signalNumber);
-            ::raise(signalNumber);
+            raiseAgain(signalNumber, info);
             errno = savedErrno;
         }
     }
